The message box reporter test asks for `BoxOpen()`, but `MessageBoxReporter` offers `Showing()` instead, so the test cannot compile against the current interface. The test also closes the box only through its OK button. The reporter promises more: Esc and the box's own close button close it too, a box still open when the reporter is destroyed is closed, and the application counts as waiting while a report is on screen. Please make the test match the interface and cover these promises, because a box that never counts as closed would keep the learner locked out. Keep every existing check.

The message box test builds a `MessageBoxReporter`, sends it two reports, inspects the single box that opens, closes it and then calls `reporter.BoxOpen()`. The class has no such member. Its public question is `Showing()`, which overrides the virtual function in `ErrorReporter` and returns true while the internal `QPointer` to the box is not null. The call therefore has to become `Showing()` before anything else here matters, since this translation unit cannot compile without that.

A bare rename would be enough for the compiler, but it would leave the most interesting part of the reporter's contract untested. The box is application-modal, so while it is open it blocks every other window. The learner may dismiss it with OK, with Esc or with the box's close button. The present `CloseAndDelete` helper only ever clicks OK, so the other two ways could stop working without any check noticing.

The consequence of such a failure is more than cosmetic. If a box disappears but the reporter still believes it is open, every later report goes to standard error, where a learner does not look. What needs checking after each way of closing is therefore the same: `Showing()` is false, no visible box remains, and the next report opens a box again. The existing test already makes the last two checks for OK and means to make the first through `BoxOpen()`.

Since the expectation is identical for the three ways, I turn the tail of the existing test into a parameterised test whose parameter is the function that closes the box. The file already uses `TestWithParam` for its text tables, so this fits its style. Writing three near-copies of the sequence would work too, but one copy could easily drift from the others.

The split must not lose a check. The first test keeps the inspection of text, title, icon, buttons and modality, and still closes its box with OK. The checks that follow the closing move into the parameterised test, which also sends a second report while the first box is open. The OK case therefore runs through the same history as today: one report shown, one diverted, the box closed and a third report shown.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` straight to the box. `QMessageBox` treats its only button as the escape button, so the key acts as a click on OK. Calling `reject()` would be shorter, but it would bypass the key handling that the learner depends on. The Qt test module could also simulate a key press, but it would be another library to link, whereas the event class belongs to the Qt GUI module that widgets already need. For the close button I call `close()` on the box, which sends it a close event.

Deletion needs the same care as before. Closing the box leaves its deletion pending, and no event loop runs in these tests, so `sendPostedEvents` with `QEvent::DeferredDelete` has to deliver it. `Showing()` follows the life of the box object rather than its visibility, so the check only makes sense after that delivery. I move the delivery into a helper of its own, so that all three ways of closing can use it, and keep the comment that explains it.

The standard error checks can become sharper at the same time. Today both reports are captured together, and only the presence of "second." is checked, so a reporter that showed "first." and also printed it would pass. If each report is captured separately, the first capture must not contain "first." and the second must contain "second.". In the parameterised test, the capture of the third report must not contain "third.", which the present comment states but no check enforces.

Capturing inside a small helper also avoids a trap. Only one standard error capture may be active in Google Test, and a failing `ASSERT_EQ` returns from the test at once. If a capture spanned such an assertion, the failure would leave it active and disturb the next test that starts one. The helper starts and ends the capture around a single `Report` call, so no assertion can come between.

Take the Esc case as an example. At present the test never sends that key, so nothing is learnt about it. With the new case, "first." opens a box and "second." is diverted, so `Showing()` is true and `OpenBoxes()` has size 1. After the key and the delivered deletion, `Showing()` is false and `OpenBoxes()` is empty. "third." then opens one box with that text, and its capture does not contain "third.".

The destruction promise gets its own test, because no one closes the box there. The reporter lives in an inner block, opens a box and goes out of scope, after which no visible box may remain. I check visibility and not deletion, because the interface promises only that the box is closed. Delivering pending deletions at the end keeps the test clean whichever way the destructor disposes of the box.

The last promise concerns the application. `DialogOpen()` is documented to say whether the windows wait for a dialog or an open error report, and it probably asks the reporter's `Showing()`. I construct a `TApplication` with a `VirtualClock` and a real `MessageBoxReporter`, and dispatch a handler that throws "Not enough timers available". The box must show "Not enough timers available.", with the period, and `DialogOpen()` must go from false to true, then back to false once the box is closed and deleted.

That test does not belong in the `Dispatch` fixture, whose application uses a reporter that only records. The fixture is useful for the opposite case, though. `RecordingReporter` does not override `Showing()`, so it keeps the base answer of false, and after a reported error `DialogOpen()` must still be false. One more expectation in the existing dispatch test states this: an error alone does not make the program wait, only a report on screen does.

Nothing outside the tests has to change, because every behaviour I check is already promised by the interfaces of the reporter and the application. The comment at the top of the file does need an update, since it speaks of a single test that closes the box itself. It should mention the three ways of closing and the application that waits.

@@ -2,7 +2,9 @@
  * Checks how an error becomes a report: its message gets a closing period, the title comes from
  * the program's path, and both go to a reporter. Tables of cases cover the two text functions.
  * Dispatch is tested on the whole program with a reporter that only records, and the message box
- * reporter with real Qt boxes, which the test has to close and delete itself.
+ * reporter with real Qt boxes, which most tests have to close and delete themselves: with OK, Esc
+ * or the close button. One test gives that reporter to an application of its own, which must wait
+ * for as long as the box is open.
  */
 #include "ErrorReport.h"
 
@@ -71,6 +73,8 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].title, QStringLiteral("kresleni-grafu"));
     EXPECT_EQ(reports_[0].text, QStringLiteral("Not enough timers available."));
+    // A reporter that only records has nothing on screen, so the program does not wait for it.
+    EXPECT_FALSE(Application->DialogOpen());
 }
 
 TEST_F(Dispatch, AHandlerThatSucceedsReportsNothing) {
@@ -83,6 +87,7 @@
 } // namespace
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -98,19 +103,35 @@
     return boxes;
 }
 
+void ClickOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+
+void PressEscape(QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+void UseCloseButton(QMessageBox* box) { box->close(); }
+
+// Deferred deletions wait for an event loop, and none runs in these tests, so they are delivered
+// by hand. Callers must not use a closed box afterwards.
+void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 void CloseAndDelete(QMessageBox* box) {
-    box->button(QMessageBox::Ok)->click();
-    // Deferred deletions wait for an event loop, and none runs in this test, so they are delivered
-    // by hand. Callers must not use the box afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickOk(box);
+    DeliverDeletions();
+}
+
+// Makes one report and returns what was written to standard error meanwhile.
+std::string ReportAndCapture(ErrorReporter& reporter, const QString& text) {
+    testing::internal::CaptureStderr();
+    reporter.Report("Kresleni-grafu", text);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MessageBoxReporter_, ShowsOneModalErrorBoxAndSendsFurtherReportsToStandardError) {
     MessageBoxReporter reporter;
-    testing::internal::CaptureStderr();
-    reporter.Report("Kresleni-grafu", "first.");
-    reporter.Report("Kresleni-grafu", "second.");
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string firstStderr = ReportAndCapture(reporter, "first.");
+    const std::string secondStderr = ReportAndCapture(reporter, "second.");
 
     const auto boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -120,18 +141,60 @@
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    EXPECT_NE(stderrText.find("second."), std::string::npos);
+    EXPECT_EQ(firstStderr.find("first."), std::string::npos);
+    EXPECT_NE(secondStderr.find("second."), std::string::npos);
 
     CloseAndDelete(box);
-    EXPECT_FALSE(reporter.BoxOpen());
+}
+
+// The parameter is the way in which the learner closes the box.
+class ClosingTheBox : public testing::TestWithParam<void (*)(QMessageBox*)> {};
+
+TEST_P(ClosingTheBox, EndsTheReportAndLetsTheNextOneOpenABox) {
+    MessageBoxReporter reporter;
+    EXPECT_FALSE(reporter.Showing());
+    ReportAndCapture(reporter, "first.");
+    ReportAndCapture(reporter, "second.");
+    EXPECT_TRUE(reporter.Showing());
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+
+    GetParam()(OpenBoxes().front());
+    DeliverDeletions();
+    EXPECT_FALSE(reporter.Showing());
     EXPECT_TRUE(OpenBoxes().empty());
 
     // With the first box closed, a report must open a box again instead of going to standard
     // error.
-    reporter.Report("Kresleni-grafu", "third.");
+    const std::string thirdStderr = ReportAndCapture(reporter, "third.");
     ASSERT_EQ(OpenBoxes().size(), 1u);
     EXPECT_EQ(OpenBoxes().front()->text(), QStringLiteral("third."));
+    EXPECT_EQ(thirdStderr.find("third."), std::string::npos);
     CloseAndDelete(OpenBoxes().front());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingTheBox,
+                         testing::Values(&ClickOk, &PressEscape, &UseCloseButton));
+
+TEST(MessageBoxReporter_, ClosesABoxStillOpenWhenItIsDestroyed) {
+    {
+        MessageBoxReporter reporter;
+        reporter.Report("Kresleni-grafu", "left open.");
+        ASSERT_EQ(OpenBoxes().size(), 1u);
+    }
+    EXPECT_TRUE(OpenBoxes().empty());
+    DeliverDeletions();
+}
+
+TEST(MessageBoxReporter_, KeepsTheApplicationWaitingUntilTheBoxIsClosed) {
+    TApplication application(std::make_unique<VirtualClock>(),
+                             std::make_unique<MessageBoxReporter>(), "/usr/bin/kresleni-grafu");
+    EXPECT_FALSE(application.DialogOpen());
+    application.Dispatch([] { throw EOutOfResources("Not enough timers available"); });
+    EXPECT_TRUE(application.DialogOpen());
+    ASSERT_EQ(OpenBoxes().size(), 1u);
+    EXPECT_EQ(OpenBoxes().front()->text(), QStringLiteral("Not enough timers available."));
+    CloseAndDelete(OpenBoxes().front());
+    EXPECT_FALSE(application.DialogOpen());
+}
+
 } // namespace
